Untangle the debug command's handler. Today `systemDebug` works out the output form and the destination through three booleans, and it tests the `--gz` choice in separate places: when the answer is converted and again when it is printed. The upload receives that choice as a loose argument beside the data. Anyone changing one destination has to read all of them. We want the choice of destination, the fetching and each kind of delivery to be readable on their own, with the data and its format kept together. What users see must stay the same: output, messages, flag precedence and order of checks.

`systemDebug` does four jobs in one body. It reads `--gz` into `gz`, derives `toFile` and `upload` from the flags, fetches and possibly converts the answer, and then delivers it through a chain of three branches. Each job is small, but they share local variables, so none of them can be read without the others.

The destination is the first awkward part. It is one choice out of three, yet it is stored as two booleans whose relation lives in the expression `!toFile && c.changed("upload")`. Standard output has no name at all and is simply what remains when both are false. A reader has to combine the definition of `upload` with the order of the `if` chain to learn that a file wins over an upload. I want that rule stated once, in a function that returns an enum value.

The format is the second awkward part. `gz` decides whether the body is decoded and re-encoded, whether the printed text gets `guardedJSON` and a trailing line break, and whether the uploaded name ends in `.gz`. The string `data` holds either JSON or gzip bytes, and only the separate boolean says which. `uploadDebug` therefore takes both, with the identifier between them, and nothing ties the flag to the bytes it describes.

I put the two into a small struct, `DebugDump`, holding `data` and `gz`. `fetchDebug` fills it: it reads `state().keepCompressed` first, then makes the request, then converts the body unless the answer stays compressed. That is the order the handler uses now. After that, every delivery function receives a value that already says what it is, and no one has to pass the flag along by hand.

The obvious alternative is to let each delivery function read `state().keepCompressed` itself. That would shorten the signatures, but it would spread a dependency on process-wide state over code that only needs to know about the bytes it was given. Another option is to keep the booleans and merely move the branch bodies into functions. That leaves the precedence rule split between an expression and a branch order, which is the part I most want to fix. A class hierarchy of destinations would be far too much for three cases in one command.

So `debugTarget` returns `File` when the `file` text is not empty, `Upload` when the `upload` flag was given, and `Stdout` otherwise. `c.changed("upload")` is still consulted only when no file is named. I keep `changed` rather than testing the text for emptiness, because an upload with an explicitly empty identifier counts as an upload today and has to remain one.

The point that needs most care is the order of the checks. The identifier is examined before the request goes out, and the comment above `checkIdentifier` promises exactly that. For this reason the handler determines the target first, calls `checkIdentifier` only for `DebugTarget::Upload`, and only then calls `fetchDebug`. Moving the check into `uploadDebug` would look tidier, but the request would then already have been made when a bad identifier is refused. When a file is named as well, the identifier is not checked today, and that stays true because the target is then `File`.

Take `debug --gz --upload case7` as an example. At present `gz` is true, `toFile` is false and `upload` is true, so the body skips the conversion and `uploadDebug(data, "case7", true)` sends the header `Filename: case7.json.gz`. With the new lines, `debugTarget` gives `Upload`, `fetchDebug` returns a dump whose `gz` is true and whose bytes are untouched, and the header is again `Filename: case7.json.gz`. Without `--gz`, both versions send the indented JSON under `Filename: case7.json`.

A second example is `debug --file out.json --upload case7`. At present `toFile` is true, which forces `upload` to false, so the JSON is written to `out.json` and nothing is uploaded. In the new version the first test in `debugTarget` already returns `File`, and `saveDebug` writes the same text to the same path. If the write fails, the message is still `Unable to write to file: out.json, ` followed by the error. The saved JSON gets no trailing line break in either version, since only the printed form adds one.

Printing keeps its own treatment. `printDebug` passes JSON through `guardedJSON` for `STDOUT_FILENO` and appends the line break, while gzip data goes to `fwrite` exactly as received. It takes the dump by value and the handler moves it in, so a large answer is still not copied on its way out. `saveDebug` and `uploadDebug` only read the dump, so they take it by const reference. The remark about writing into the named file itself moves along to `saveDebug`, because that is the function it now explains.

In the handler I use a `switch` over the enum without a default label. If somebody adds a destination later, compilers that warn about unhandled enumerators can then point at this place. All the new names sit in the unnamed namespace of this source, and they carry `Debug` in them, which makes a clash with the declarations of `zelk::cmd` unlikely. No header has to change.

Since behaviour is meant to be identical, existing tests of the command should pass unchanged, and they are the main safeguard. If I were to pin anything further, it would be the combinations that the old booleans encoded: a file given together with an upload writes the file only, an upload with an empty identifier still uploads, and a control character in the identifier fails before any request is made. I would also check that `--gz` output on standard output equals the received bytes with nothing appended, and that plain output ends in exactly one added line break.

@@ -26,6 +26,13 @@
 // address itself, never to the configured controller.
 constexpr std::string_view kFileBinURL = "https://filebin.support.morvane.example";
 
+// The debug information in the form in which it is delivered: under --gz the
+// gzip data as received, else indented JSON.
+struct DebugDump {
+  std::string data;
+  bool gz = false;
+};
+
 struct DebugFlags {
   std::string file;
   std::string upload;
@@ -34,6 +41,25 @@
 DebugFlags& debugFlags() {
   static DebugFlags f;
   return f;
+}
+
+// Where the debug information goes.
+enum class DebugTarget { File, Upload, Stdout };
+
+// The target that the flags choose: a file wins over an upload.
+DebugTarget debugTarget(cmdline::Command& c) {
+  if (!debugFlags().file.empty()) return DebugTarget::File;
+  if (c.changed("upload")) return DebugTarget::Upload;
+  return DebugTarget::Stdout;
+}
+
+DebugDump fetchDebug() {
+  DebugDump dump;
+  dump.gz = state().keepCompressed;
+  dump.data = apiRequest("GET", calls().Debug());
+  if (!dump.gz)
+    dump.data = shownJSON(decodePlain<ds::SystemDebug>(dump.data), ds::Layout::Indent2);
+  return dump;
 }
 
 // RFC 4648 base32 without padding.
@@ -67,16 +93,34 @@
 
 // The upload goes to the service itself, not through the controller's
 // settings (see postOutside).
-void uploadDebug(std::string_view data, const std::string& identifier, bool gz) {
+void uploadDebug(const DebugDump& dump, const std::string& identifier) {
   const std::string bin = binName();
   long status = postOutside(
       {.url = std::string(kFileBinURL),
-       .body = data,
-       .headers = {fmt::format("Filename: {}.json{}", identifier, gz ? ".gz" : ""), "Bin: " + bin},
+       .body = dump.data,
+       .headers = {fmt::format("Filename: {}.json{}", identifier, dump.gz ? ".gz" : ""),
+                   "Bin: " + bin},
        .setupFailure = "failed to create upload request",
        .sendFailure = "failed to upload debug"});
   if (status != 201) throw Error(fmt::format("failed to upload debug, unexpected status {}", status));
   std::fputs(fmt::format("Uploaded to filebin: {}/{}\n", kFileBinURL, bin).c_str(), stdout);
+}
+
+// Written into the named file itself, so that a device, a descriptor path or
+// a private dump keeps working as named.
+void saveDebug(const DebugDump& dump, const std::string& path) {
+  if (auto err = file::WriteFile(path, dump.data, 0644))
+    throw Error(fmt::format("Unable to write to file: {}, {}", path, *err));
+}
+
+// JSON is guarded for standard output and ends in a line break; gzip data
+// goes out as it is.
+void printDebug(DebugDump dump) {
+  if (!dump.gz) {
+    dump.data = guardedJSON(STDOUT_FILENO, std::move(dump.data));
+    dump.data.push_back('\n');
+  }
+  std::fwrite(dump.data.data(), 1, dump.data.size(), stdout);
 }
 
 // The identifier travels in a header field: a line break in it could add
@@ -91,27 +135,20 @@
 
 void systemDebug(cmdline::Command& c, const std::vector<std::string>&) {
   auto& fl = debugFlags();
-  const bool gz = state().keepCompressed;
-  const bool toFile = !fl.file.empty();
-  const bool upload = !toFile && c.changed("upload");
-  if (upload) checkIdentifier(fl.upload);
+  const DebugTarget target = debugTarget(c);
+  if (target == DebugTarget::Upload) checkIdentifier(fl.upload);
 
-  std::string data = apiRequest("GET", calls().Debug());
-  if (!gz) data = shownJSON(decodePlain<ds::SystemDebug>(data), ds::Layout::Indent2);
-
-  if (toFile) {
-    // Written into the named file itself, so that a device, a descriptor
-    // path or a private dump keeps working as named.
-    if (auto err = file::WriteFile(fl.file, data, 0644))
-      throw Error(fmt::format("Unable to write to file: {}, {}", fl.file, *err));
-  } else if (upload) {
-    uploadDebug(data, fl.upload, gz);
-  } else {
-    if (!gz) {
-      data = guardedJSON(STDOUT_FILENO, std::move(data));
-      data.push_back('\n');
-    }
-    std::fwrite(data.data(), 1, data.size(), stdout);
+  DebugDump dump = fetchDebug();
+  switch (target) {
+    case DebugTarget::File:
+      saveDebug(dump, fl.file);
+      break;
+    case DebugTarget::Upload:
+      uploadDebug(dump, fl.upload);
+      break;
+    case DebugTarget::Stdout:
+      printDebug(std::move(dump));
+      break;
   }
 }
 
